The listener fuzz target drives what the publisher sends, but never the application's part in certified delivery: no input can turn on explicit confirmation or confirm a number itself. Confirmations out of order, repeated, or for numbers not delivered therefore go untested. Let inputs mix both with the publisher's messages, with the record checks after every step. Steps whose kind byte is below 240 must keep their meaning.

The loop hands every ten-byte step to `step`, together with the inbox, and then calls `checkRecords`. The listener handle `ev` is not passed along, so no step can act as the application that owns the listener. By the contract of the certified calls, delivered messages are confirmed when the callback returns, unless explicit confirmation is on. Confirmations in this target therefore probably follow delivery order, and the set of numbers confirmed out of order, `ackMap`, gets little or no exercise. Yet the header comment names `ackSeqno <= seqno` as a property to hold, and a confirmation chosen by the input is the most direct way to attack it.

I give the application its own function, `applicationStep`, which takes `ev`. An even kind byte calls `zoxqmcmEvent_SetExplicitConfirm`, and an odd one confirms the two numbers of the step in the order given. The switch lasts for the rest of the input, and an input without it still runs with automatic confirmation. Turning explicit confirmation on for every input would be simpler, but it would give up the automatic path that the target covers today. Another way is to keep delivered messages with `zoxqmMsg_Detach` and confirm those, but then a number that was not delivered could not be confirmed. Building the message with `BuildData` reaches those numbers, and also creations that do not match.

The kind bytes need care. Widening the modulus would change the meaning of most saved inputs. Instead I take the bytes from 240 up, which leaves 24 full rounds of the ten existing kinds below. Only inputs with a kind byte of 240 or more read differently.

Take a step with kind 241, flags 0 and the numbers 3 and 1, after 1, 2 and 3 have been delivered under explicit confirmation. At present 241 modulo ten is 1, so the step is just another publisher message. With the new function it confirms 3 and then 1 with creation 1000. Number 3 should wait as confirmed out of order while 1 advances the confirmed position, and `checkRecords` then looks at the result. A step with kind 240 turns explicit confirmation on, whereas today it is the same as kind 0.

The status of `zoxqmcmEvent_ConfirmMsg` is deliberately ignored. The call documents a refusal for a number that is not delivered or already confirmed, and for a message that is not certified, so a failure is an ordinary answer here. `zoxqmcmEvent_SetExplicitConfirm` is different: its documented failure is a bad handle, and the listener is live during the loop, so any other result than `ZOXQM_OK` aborts. Useful seeds are the 3-then-1 case, the same number twice, a number beyond the last delivered one, and a confirmation before explicit mode is on. None of them should trip `checkRecords`.

@@ -2,8 +2,10 @@
 // outside input in any order. Each input is a sequence of steps of ten
 // bytes (kind, flags, two numbers) that become data messages for the data
 // path (published or point-to-point copies, with creations that differ or
-// are missing), accepts, DUN, RAK, CAN, SUN, RUN, INV, DAP, and ticks of
-// the green-room drain. After every step the records must hold:
+// are missing), accepts, DUN, RAK, CAN, SUN, RUN, INV, DAP, ticks of the
+// green-room drain, and the application's own part: explicit confirmation
+// turned on, and numbers confirmed in any order. After every step the
+// records must hold:
 // ackSeqno <= seqno, the green room ordered without duplicates and its size
 // the sum of its entries', and the numbers delivered within one
 // registration only rising.
@@ -168,6 +170,31 @@
   }
 }
 
+// Kind bytes from here up are the application's steps; the ones below are
+// step()'s, which takes them modulo ten.
+constexpr std::uint8_t kFirstApplicationKind = 240;
+
+// An even kind turns explicit confirmation on for the rest of the input; an
+// odd one confirms the two numbers in the order given, delivered or not.
+void applicationStep(const std::uint8_t* s, zoxqmcmEvent ev) {
+  if ((s[0] & 1) == 0) {
+    if (zoxqmcmEvent_SetExplicitConfirm(ev) != ZOXQM_OK) abort();
+    return;
+  }
+  const std::uint8_t flags = s[1];
+  const zoxqm_u32 crt = (flags & 3) == 0 ? 1000 : (flags & 3) == 1 ? 2000 : 0;
+  qmtest::CmData d;
+  d.crt = crt;
+  for (const zoxqm_u64 n : {number(s + 2), number(s + 6)}) {
+    zoxqmMsg m =
+        qmtest::cmwire::BuildData(kPublisher, kPublisherInbox, kSubject, kSubject, n, d);
+    // A refusal is a good answer (not delivered, confirmed before, no
+    // certified number); the records are checked after the step.
+    (void)zoxqmcmEvent_ConfirmMsg(ev, m);
+    zoxqmMsg_Destroy(m);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -179,7 +206,10 @@
   gLast = 0;
   const std::string inbox = cmInbox();
   for (size_t at = 0; at + 10 <= size; at += 10) {
-    step(data + at, inbox);
+    if (data[at] >= kFirstApplicationKind)
+      applicationStep(data + at, ev);
+    else
+      step(data + at, inbox);
     checkRecords();
   }
   // Every record goes with the listener; nothing is left for the next input.
